The HUD shows no icons above the head of a polymorphed player, or of a player whose entity record is missing. The damage feedback tests do not check this: no case has a polymorphed player, and the case without a record looks only at the HUD row. Please cover both situations, with and without an active status, so that a regression there is noticed.

`add_status_icons` fills two lists, `status_icons` for the HUD row and `head_icons` for the pictures over the player. `StatusIconSources` documents that a null `player_record` or a set `polymorphed` means nothing above the head. The test of a status and a perk sharing one icon already passes `nullptr` as the record, but it then checks only the size of `status_icons` and the title "WET". If an icon did land in `head_icons` there, the test would still pass. The `polymorphed` member keeps its default of false in that call, so the flag has no effect on what is checked.

I want a case of its own for the rule, because an empty list proves little unless the same setup can also produce an icon. The new test therefore gives the player one `UIIconComponent` with `display_above_head` set to "1" and a picture that exists in the archive. It first calls the function with a record at 50, 60 and no polymorph, and asserts that `head_icons` holds exactly one entry. After that, only the record or the flag differs between the calls, so an empty list can be put down to that difference. Extending the preceding position checks instead would mix two subjects in one test.

As an example, suppose the function ignored `polymorphed`. The present checks would all still hold, since none of them sets the flag. With the new test, the second call would leave one entry in `head_icons`, and the check that expects an empty list would fail with the message "polymorphed". For a null record the expected result is zero entries in `head_icons` and one in `status_icons`, because the HUD row does not depend on where the player stands. That second number matters, since an early return on a null record would also leave `head_icons` empty but would lose the row.

An active status reaches the function through `statuses` rather than through a component, probably by a separate path, so the rule deserves a check there too. The existing status test has everything needed for that: its call without a record gets a check on `head_icons`, and another call passes a record together with the flag. I do not assert there that the status would appear above the head of a normal player, because the documented rule does not promise it. The proof that an icon can appear at all stays in the new test.

`HudFrame` has to be reset between calls, because the function appends to its lists; without the reset, the icon of the first call would still be present and the later checks would fail for the wrong reason. I also leave the HUD row of a polymorphed player unasserted, since the documentation speaks only of the icons above the head. No production code has to change, as the tests only pin down behaviour that the interface already describes.

@@ -160,6 +160,30 @@
     // Icons share a bottom line at 49, so the top of the 4 cell high picture is at 45.
     EXPECT_EQ(hud.head_icons[1].y, (60 - 3 - 8 - 4) * 3);
     EXPECT_EQ(hud.head_icons[0].scale, 3);
+}
+
+// The HUD row needs no position, whereas the head icons need a record and the player's own shape.
+TEST(DamageFeedback, APolymorphedPlayerOrOneWithoutARecordHasNoHeadIcons) {
+    const std::unique_ptr<Wak> wak = make_archive({{"icon.png", png_file(3, 2, std::vector<uint32_t>(6, 0xffffffffu))}});
+    EntityRuntime world(wak.get(), nullptr);
+    UiImageCache images;
+    images.wak = wak.get();
+    const int player = world.create_entity("player");
+    world.add_component(player, "UIIconComponent", {{"icon_sprite_file", "icon.png"}, {"name", "Wet"}, {"display_above_head", "1"}});
+    EntityState record;
+    record.a.x = 50, record.a.y = 60;
+    HudFrame hud;
+    // Asserted first: the icon does appear above the head when nothing forbids it.
+    add_status_icons(hud, {world, nullptr, nullptr, images, player, &record}, kView);
+    ASSERT_EQ(hud.head_icons.size(), 1u);
+    // The frame is emptied before each further call, because the function appends.
+    hud = {};
+    add_status_icons(hud, {world, nullptr, nullptr, images, player, &record, true}, kView);
+    EXPECT_TRUE(hud.head_icons.empty()) << "polymorphed";
+    hud = {};
+    add_status_icons(hud, {world, nullptr, nullptr, images, player, nullptr}, kView);
+    EXPECT_TRUE(hud.head_icons.empty()) << "no record";
+    EXPECT_EQ(hud.status_icons.size(), 1u) << "the HUD row does not need the record";
 }
 
 TEST(DamageFeedback, AStatusAndAPerkOfOneIconShowItOnce) {
@@ -194,6 +218,13 @@
     add_status_icons(hud, {world, &statuses, &lua, images, player, nullptr}, kView);
     ASSERT_EQ(hud.status_icons.size(), 1u);
     EXPECT_EQ(hud.status_icons[0].title, "WET") << "the status comes first; its untranslated name gives its id";
+    EXPECT_TRUE(hud.head_icons.empty()) << "no record";
+    // An active status must not bring icons above the head of a polymorphed player either.
+    EntityState record;
+    record.a.x = 50, record.a.y = 60;
+    hud = {};
+    add_status_icons(hud, {world, &statuses, &lua, images, player, &record, true}, kView);
+    EXPECT_TRUE(hud.head_icons.empty()) << "polymorphed";
 }
 
 TEST(DamageFeedback, ADummyShowsItsHitPointsAndDamageOrThatItRespawns) {
